A note that is still sounding when a non-looping buffer runs out stops dead at whatever level it has, so the clip ends on a step that can be heard as a click. Such a note should fade smoothly to silence within its last few milliseconds and be silent on the final frame. Notes that finish inside the buffer, and notes in looping buffers, should render as they do now.

When `idx` reaches `frames` and `out.wrap` is false, the loop in `playNote` simply breaks. Up to that point every frame is mixed as `v * level * gain`, and nothing in that product knows that the buffer is about to end. A note whose hold or release runs past the end is therefore chopped at its current level. The envelope is meant to bring each note down to zero, but here it never gets the chance. The effect clips start several notes at offsets into a clip, for example one at 0.64 s with a hold of 0.5 s. Whether any of those buffers is too short for its notes, or gets a fade of its own afterwards, still has to be checked.

Whether a note will be cut is known before the loop: the buffer does not wrap and `idx + total` is greater than `frames`. For that case I set `fadeStart` to 3 ms before the end, and otherwise to `frames`. Since `idx` is below `frames` whenever a sample is mixed, the second value means that the fade never applies. The per-sample cost is then one comparison. The fade gain is squared, like the release curve.

I considered shortening `holdFrames` so that the normal release fits, but that would change the note's length by as much as its whole release, and a long release might not fit at all. Fading the finished buffer is not possible here either, because `playNote` adds to what is already there and would dim earlier notes again on each call. I also keep the fade out of `level`, because the release starts from the level remembered in `releaseFrom`, and a faded value should not leak into that.

Take a 48000-frame buffer at 48000 Hz without wrap, and a note that starts at 0.5 s, holds for 1 s and sustains at full level. Today the last frame, 47999, is mixed with `level` at 1, and then the sound is gone. With the fade, `fadeFrames` is 144 and `fadeStart` is 47856. The extra gain there is (143/144)², about 0.986. It is 0.25 at frame 47927 and exactly 0 at frame 47999. If the same note holds for 0.25 s with a 0.05 s release, it covers 14400 frames and ends at 38400, so `fadeStart` is 48000 and its samples are the same as before.

A note that ends exactly at `frames` is not cut, hence the strict comparison. In a buffer shorter than the fade, `fadeStart` is negative, so the gain starts below 1 but still falls to 0 on the last frame. A test should pin down that a cut note is zero on the last frame and matches a render into a longer buffer before `fadeStart`. It should also check that a note that fits matches that longer render throughout, and that a wrapping buffer still carries the tail round to its start at full strength.

@@ -18,6 +18,17 @@
 
 // The filter's coefficients are refreshed this often while its cutoff moves; tan() per sample is waste.
 constexpr int kFilterRefresh = 16;
+
+// A note that outlasts a buffer without wrap fades out over this many seconds before the cut. Long
+// enough to hide the click, short enough not to be heard as a change of the note's length.
+constexpr double kCutFade = 0.003;
+
+// Gain of a frame inside that fade, with `framesLeft` frames still to come after it. Squared like the
+// release, and exactly zero on the buffer's last frame.
+float cutFadeGain(int64_t framesLeft, int64_t fadeFrames) {
+  const float r = static_cast<float>(framesLeft) / static_cast<float>(fadeFrames);
+  return r * r;
+}
 
 }  // namespace
 
@@ -97,9 +108,15 @@
   // The second modulo brings a negative start into range: with 100 frames, -5 becomes 95.
   if (out.wrap) idx = ((idx % frames) + frames) % frames;
 
+  // Only a note that the buffer's end would cut short gets the fade. For all others it starts at
+  // `frames`, which no mixed frame ever reaches.
+  const bool cutShort = !out.wrap && idx + total > frames;
+  const int64_t fadeFrames = std::max<int64_t>(1, std::llround(kCutFade * sr));
+  const int64_t fadeStart = cutShort ? frames - fadeFrames : frames;
+
   for (int64_t i = 0; i < total; ++i, ++idx) {
     if (idx >= frames) {
-      if (!out.wrap) break;
+      if (!out.wrap) break;  // the fade has already brought the note to zero
       idx -= frames;
     }
     if (i < holdFrames) {
@@ -146,7 +163,9 @@
     // Skipped only after the oscillators and filter have advanced, so the note enters frame 0
     // already under way.
     if (idx < 0) continue;  // a note started before an effect's first frame
-    const float s = v * level * gain;
+    float s = v * level * gain;
+    // Kept apart from `level`, which the release still needs unfaded.
+    if (idx >= fadeStart) s *= cutFadeGain(frames - 1 - idx, fadeFrames);
     out.left[static_cast<size_t>(idx)] += s * gl;
     out.right[static_cast<size_t>(idx)] += s * gr;
   }
